The /proc parser behind the memory figures hands back raw kilobytes, so ReadMemoryStatus and ReadMemoryFigures must each turn them into bytes afterwards. ReadMemoryFigures does this with four in-place multiplications, during which the same struct members hold kilobytes first and bytes later. A field added without its multiplication would be wrong by a factor of 1024 and still compile. The conversion should happen in one place, so that the values are in bytes as soon as the functions receive them, and the field lists should be lighter to read. Every returned figure must stay the same.

ReadKbFields finds lines such as "MemAvailable:  2000000 kB" and stores the bare number through the out pointer of the matching KBField. The number is in kilobytes, while MemoryStatus and MemoryFigures both promise bytes. The gap between the two is closed by the code that calls the parser, and that code does it in three different ways: ReadMemoryStatus multiplies inside its return expression, ReadMemoryFigures has a line of four compound assignments, and the VmSize value goes through mappedKB into a second variable called mapped.

The four compound assignments are the weakest spot. Between the ReadKbFields call and that line, m.physicalTotal and its three neighbours hold kilobytes in members that are documented as bytes. The list of fields and the list of multiplications also have to agree by hand. If someone adds a fifth field to the first list and forgets the second, the result is too small by a factor of 1024, and the compiler has nothing to object to.

The fix is to let the parser store bytes. It already knows the unit, because it only handles kilobyte fields and its sscanf call stops just before the kB suffix. Multiplying by 1024 at the single assignment in the loop covers every field of both /proc files. After that the pointers can aim straight at the members of the result structs, and the kilobyte value lives only in the local kb variable next to the code that reads it.

I considered keeping the parser as it is and adding a small conversion helper for the functions to call. That would tidy the spelling of the multiplication, but each field would still need its own conversion step, and forgetting one is exactly the mistake I want to rule out. Reading the unit from the line and scaling by it would be more general, but the parser serves only kB fields today, so it would add branches with no present use.

With the meaning of the output changed, the old names would mislead. A function called ReadKbFields that fills in bytes invites a second multiplication, so I rename it to ReadFieldBytes, rename the struct to ProcField and call its pointer bytes. All of these sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names the parser and describes the conversion, so it has to follow as well.

While the signature is changing, I also drop the template. Its only parameter is the array length N, which the body needs for nothing but iterating over the fields. A std::initializer_list<ProcField> parameter iterates the same way, makes this an ordinary function, and lets the calls be written as plain nested braces instead of repeating KBField in front of every entry. The list's backing array lives until the end of the full call expression, and the function does not keep the list, so lifetime is not a concern. This needs the <initializer_list> header.

Take MemAvailable at 2000000 kB and SwapFree at 500000 kB. Today available becomes 2000000 and swapFree 500000, and the return expression yields 2048000000 and 2560000000 bytes. With the new code, status.physicalBytes is 2048000000 and swapFree is 512000000 as soon as the parser returns, and their sum is again 2560000000. The example comment in ReadMemoryStatus therefore stays correct word for word. For a process with VmSize at 3000 kB, mappedKB is 3000 today and mapped is then computed as 3072000; afterwards mapped receives 3072000 directly, and the subtraction from addressSpaceTotal sees the same number.

The edge cases do not move. The parser still sets each destination to 0 before it opens the file, so a missing file or a missing field gives 0, and 0 kilobytes and 0 bytes are the same value. A line whose number sscanf cannot read still leaves the destination alone. Adding after multiplying instead of before makes no difference even for absurdly large inputs, because unsigned 64-bit arithmetic wraps consistently, so both orders agree modulo 2^64. The guard that returns 0 when the mapped size is not below the total still compares two byte counts.

Nothing changes for the rest of the program. The allocator and the Lua filter code ask for AvailableMemoryBytes, the history code uses ReadMemoryStatus and the system queries use ReadMemoryFigures; those functions keep their signatures and their results. I leave the RLIMIT_AS handling as it is, since getrlimit reports that limit in bytes already and it never passes through the parser.

A test has to go through the public functions, because the parser is local to this file and the paths are fixed. The most useful check reads MemTotal and SwapTotal from /proc/meminfo independently and compares 1024 times those numbers with physicalTotal and swapTotal, since these two totals rarely move between two reads. That catches both a missing and a doubled conversion. The available figures fluctuate, so for them I would only pin that withSwapBytes is at least physicalBytes and that both are multiples of 1024. For the address space, addressSpaceAvailable should never exceed addressSpaceTotal.

@@ -1,8 +1,8 @@
 /*
- * Reads memory figures from /proc/meminfo and /proc/self/status, turning their kilobyte values
- * into bytes. ReadKbFields is the shared parser; ReadMemoryStatus and ReadMemoryFigures each pass
- * it their own fields. ReadMemoryFigures also bounds the address space by the RLIMIT_AS soft
- * limit. AdviseLargePages stands apart and only passes advice to madvise.
+ * Reads memory figures from /proc/meminfo and /proc/self/status. ReadFieldBytes is the shared
+ * parser and the one place that turns their kilobyte values into bytes; ReadMemoryStatus and
+ * ReadMemoryFigures each pass it their own fields. ReadMemoryFigures also bounds the address space
+ * by the RLIMIT_AS soft limit. AdviseLargePages stands apart and only passes advice to madvise.
  */
 #include "platform/memory_status.h"
 
@@ -11,34 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace calv::platform {
 namespace {
 
-// One kilobyte field of a /proc file ("Name:  1234 kB"): its name and where it goes.
-struct KBField {
+// One kilobyte field of a /proc file ("Name:  1234 kB"): its name and where its value goes,
+// converted to bytes.
+struct ProcField {
     const char* name;
-    uint64_t* out;
+    uint64_t* bytes;
 };
 
-// Reads the named kilobyte fields of a /proc file in one pass; a field the file lacks
-// keeps 0.
-template <std::size_t N>
-void ReadKbFields(const char* path, const KBField (&fields)[N]) {
+// Reads the named kilobyte fields of a /proc file in one pass and stores their values in bytes;
+// a field the file lacks keeps 0.
+void ReadFieldBytes(const char* path, std::initializer_list<ProcField> fields) {
     // Zeroing first means a missing file, or a field the file lacks, reads as 0.
-    for (const KBField& f : fields) *f.out = 0;
+    for (const ProcField& f : fields) *f.bytes = 0;
     std::FILE* file = std::fopen(path, "r");
     if (!file) return;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
-        for (const KBField& f : fields) {
+        for (const ProcField& f : fields) {
             const std::size_t n = std::strlen(f.name);
             unsigned long long kb = 0;
             // The colon must follow the name directly, so a longer field name that merely starts
             // with this one is not taken; sscanf skips the spaces and stops before the kB unit.
             if (std::strncmp(line, f.name, n) == 0 && line[n] == ':' &&
                 std::sscanf(line + n + 1, "%llu", &kb) == 1)
-                *f.out = kb;
+                *f.bytes = kb * 1024;
         }
     }
     std::fclose(file);
@@ -50,20 +51,23 @@
 }  // namespace
 
 MemoryStatus ReadMemoryStatus() {
-    uint64_t available = 0, swapFree = 0;
-    ReadKbFields("/proc/meminfo", {KBField{"MemAvailable", &available}, KBField{"SwapFree", &swapFree}});
+    MemoryStatus status;
+    uint64_t swapFree = 0;
+    ReadFieldBytes("/proc/meminfo", {{"MemAvailable", &status.physicalBytes}, {"SwapFree", &swapFree}});
     // For example, MemAvailable 2000000 kB and SwapFree 500000 kB give 2048000000 and 2560000000
     // bytes.
-    return {available * 1024, (available + swapFree) * 1024};
+    status.withSwapBytes = status.physicalBytes + swapFree;
+    return status;
 }
 
 uint64_t AvailableMemoryBytes() { return ReadMemoryStatus().withSwapBytes; }
 
 MemoryFigures ReadMemoryFigures() {
     MemoryFigures m;
-    ReadKbFields("/proc/meminfo", {KBField{"MemTotal", &m.physicalTotal}, KBField{"MemAvailable", &m.physicalAvailable},
-                                   KBField{"SwapTotal", &m.swapTotal}, KBField{"SwapFree", &m.swapFree}});
-    m.physicalTotal *= 1024, m.physicalAvailable *= 1024, m.swapTotal *= 1024, m.swapFree *= 1024;
+    ReadFieldBytes("/proc/meminfo", {{"MemTotal", &m.physicalTotal},
+                                     {"MemAvailable", &m.physicalAvailable},
+                                     {"SwapTotal", &m.swapTotal},
+                                     {"SwapFree", &m.swapFree}});
 
     rlimit limit{};
     m.addressSpaceTotal = kUserAddressSpace;
@@ -71,9 +75,8 @@
     // 2^47.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kUserAddressSpace)
         m.addressSpaceTotal = limit.rlim_cur;
-    uint64_t mappedKB = 0;
-    ReadKbFields("/proc/self/status", {KBField{"VmSize", &mappedKB}});
-    const uint64_t mapped = mappedKB * 1024;
+    uint64_t mapped = 0;
+    ReadFieldBytes("/proc/self/status", {{"VmSize", &mapped}});
     // Yields 0 rather than an unsigned wraparound when the mapped size exceeds the total.
     m.addressSpaceAvailable = mapped < m.addressSpaceTotal ? m.addressSpaceTotal - mapped : 0;
     return m;
